In the policy integration table, a row says which of its section's configured file names are the outputs through a separate selector. If that selector does not fit the section, it is ignored without an error, and both file functions return an empty string, so a name set in the policy would be lost unnoticed. A row should state directly which section fields hold its first and second output names, and a field that the section does not have should stop the build. Existing rows must keep returning the same names in the same order.

Each row of the policy table goes through Entry, which receives the constant columns and a value of the Files enum. The enum has four values: kTable, kFileName, kCveHosts and kHostsCve. Entry first sets File1 and File2 to NoFile, which returns an empty string, and then replaces them according to the selector. The readers it can choose from are FileName, HostsFile and CveFile, three templates that differ only in the member they return.

The weakness is in how the selector meets the section. A section without a FileName member cannot instantiate FileName, so Entry wraps each assignment in a requires check, and the same holds for CVEFilename. These checks are needed because the selector is a runtime argument, while the section is a template argument. Their side effect is that a selector which does not fit the section matches no branch. The row compiles, both file functions stay NoFile, and the comment above the checks admits that this happens without an error.

The information also takes a detour. To learn what kHostsCve means, I have to go from the row to the enum, then to the branch in Entry, and then to two readers. All that the row really needs to say is which member names its first file and which names its second. C++ can express that directly, because Entry already takes the section itself as a pointer to member.

So I give Entry two more template parameters, F1 and F2, both pointers to members of the section and both defaulting to nullptr. One reader, FileName, takes the section and the file member and returns that member of that section. HostsFile, CveFile and the enum then have no purpose. Entry still starts from NoFile and installs a reader only for a parameter that is not nullptr. That test uses std::is_null_pointer_v on the parameter's type, so I include the header type_traits for it.

I considered keeping the enum and adding a static_assert for a mismatch. That closes the silent case, but the selector is an ordinary function argument, so it would have to become a template argument first, and the three readers and their branches would remain. I also considered deriving the order from the row's own strings, for example by checking whether the first one is cve_data.tsv. That makes the binding depend on the spelling of a default file name, and a later change of that default could silently reorder the outputs.

Take the row that lists cve_data.tsv first, with a policy whose CVEFilename is "a.tsv" and whose HostsFilename is "b.tsv". At present kCveHosts makes File1 return "a.tsv" and File2 return "b.tsv". With F1 as CVEFilename and F2 as HostsFilename, the results are the same. The three rows that use kHostsCve name HostsFilename first, so for the same two values they keep returning "b.tsv" and then "a.tsv".

Now take a mistaken row: a section that has only FileName, given kHostsCve. Today neither branch applies, File1 and File2 both return an empty string, and the configured name is dropped. In the new form the author has to write the HostsFilename member of that section's type, which does not exist, so the build fails at the row. Borrowing the member from an unrelated section's type fails as well, because the reader cannot apply it to this section.

Some things remain the author's responsibility. A row that leaves out both members still compiles and returns empty strings, which is the intended meaning for sections that configure no file names. The two members can also be written in the wrong order, since both are strings. The comment on Entry therefore keeps the warning that their order must follow the file names in the row. The two kinds of order now stand next to each other in each row, which makes a swap easier to notice.

Nothing changes for the rest of the program. File1 and File2 keep their types and can still be called on every row that Entry builds, without a null check. The two rows that use kFileName name only FileName, so their second function stays NoFile. The constant columns and the sequence of rows stay as they are. Code that walks the table or looks up a row by name or section gets the same entries as before.

A test should fill the file names of each affected section with distinct values and check File1 and File2 on its row. The row that puts the CVE file first matters most, because it is the only one of the two-file rows with that order. One row without file members should also be checked to return an empty string from both functions. The mismatch is a compile-time failure, so an ordinary unit test cannot cover it.

@@ -10,6 +10,7 @@
 #include "storage/integration_records.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "helpers/paths.h"
 #include "storage/config_records.h"
@@ -43,45 +44,26 @@
 std::string NoFile(const PolicyCFG&) {
   return "";
 }
-template <auto S>
+template <auto S, auto F>
 std::string FileName(const PolicyCFG& p) {
-  return (p.*S).FileName;
-}
-template <auto S>
-std::string HostsFile(const PolicyCFG& p) {
-  return (p.*S).HostsFilename;
-}
-template <auto S>
-std::string CveFile(const PolicyCFG& p) {
-  return (p.*S).CVEFilename;
-}
-
-// Which of the section's file names are the integration's outputs.
-enum class Files { kTable, kFileName, kCveHosts, kHostsCve };
-
-// Takes the constant columns ready-made in `e` and adds the functions bound to S. With kTable the
-// file functions keep returning "", and the file names in the row itself are the ones to use.
-template <auto S>
-IntegrationMapStruct Entry(IntegrationMapStruct e, Files files = Files::kTable) {
+  return (p.*S).*F;
+}
+
+// Takes the constant columns ready-made in `e` and adds the functions bound to S. F1 and F2 are
+// the section's members that configure the first and the second output file name. Their order must
+// follow the file names in the row, or a configured name is paired with the wrong output. Where a
+// member is left out, its function returns "", and the file name in the row itself is used.
+template <auto S, auto F1 = nullptr, auto F2 = nullptr>
+IntegrationMapStruct Entry(IntegrationMapStruct e) {
   // The address of this instantiation also serves as the section's identity: IntegrationSection
   // finds the field by comparing it with the member accessor in the descriptor.
   e.Section = &detail::Access<S>;
   e.IsEnabled = &SectionEnabled<S>;
   e.IntervalHours = &SectionInterval<S>;
   e.File1 = e.File2 = &NoFile;
-  // The guards keep FileName, CveFile and HostsFile from being instantiated for sections that lack
-  // those members, which would not compile. A selector that does not fit the section is therefore
-  // ignored without an error.
-  if constexpr (requires(const PolicyCFG& p) { (p.*S).FileName; }) {
-    if (files == Files::kFileName) e.File1 = &FileName<S>;
-  }
-  if constexpr (requires(const PolicyCFG& p) { (p.*S).CVEFilename; }) {
-    // The order must follow the file names in the row: Axonius lists cve_data.tsv first and uses
-    // kCveHosts, CrowdStrike lists hosts_data.tsv first and uses kHostsCve. Swapping one without
-    // the other would pair a configured name with the wrong output.
-    if (files == Files::kCveHosts) e.File1 = &CveFile<S>, e.File2 = &HostsFile<S>;
-    if (files == Files::kHostsCve) e.File1 = &HostsFile<S>, e.File2 = &CveFile<S>;
-  }
+  // A member that does not belong to the section does not compile here.
+  if constexpr (!std::is_null_pointer_v<decltype(F1)>) e.File1 = &FileName<S, F1>;
+  if constexpr (!std::is_null_pointer_v<decltype(F2)>) e.File2 = &FileName<S, F2>;
   return e;
 }
 
@@ -94,9 +76,8 @@
   // policy through IsEnabled and IntervalHours. A row's name can differ from its member, as
   // AlienVaultOTX does from P::OTX, so the two lookups are not interchangeable.
   static const std::vector<IntegrationMapStruct> table = {
-      Entry<&P::Axonius>(
-          {"Axonius", false, 12, "input", "axonius", "cve_data.tsv", "hosts_data.tsv"},
-          Files::kCveHosts),
+      Entry<&P::Axonius, &AxoniusConfiguration::CVEFilename, &AxoniusConfiguration::HostsFilename>(
+          {"Axonius", false, 12, "input", "axonius", "cve_data.tsv", "hosts_data.tsv"}),
       Entry<&P::FireEye>({"FireEye", false, 0, "intel", "fireeye", "fireeye.dat", ""}),
       Entry<&P::CrowdStrikeIndicators>(
           {"CrowdStrikeIndicators", false, 1, "intel", "crowdstrike", "crowdstrike.dat", ""}),
@@ -104,25 +85,25 @@
           {"CrowdStrikeSuricata", false, 0, "suricata", "crowdstrike", "crowdstrike.rules", ""}),
       Entry<&P::CrowdStrikeYara>(
           {"CrowdStrikeYara", false, 0, "yara", "crowdstrike", "crowdstrike.yar", ""}),
-      Entry<&P::CrowdStrike>(
-          {"CrowdStrike", false, 24, "input", "crowdstrike", "hosts_data.tsv", "cve_data.tsv"},
-          Files::kHostsCve),
-      Entry<&P::TenableSC>({"TenableSC", false, 24, "input", "tenable", "cve_data.tsv", ""},
-                           Files::kFileName),
+      Entry<&P::CrowdStrike, &CrowdStrikeConfiguration::HostsFilename,
+            &CrowdStrikeConfiguration::CVEFilename>(
+          {"CrowdStrike", false, 24, "input", "crowdstrike", "hosts_data.tsv", "cve_data.tsv"}),
+      Entry<&P::TenableSC, &TenableSCConfiguration::FileName>(
+          {"TenableSC", false, 24, "input", "tenable", "cve_data.tsv", ""}),
       Entry<&P::PackageManagement>(
           {"PackageManagement", false, 0, "bundle", "bundle", "tessarine.bundle", ""}),
       Entry<&P::ICANNTLD>({"ICANNTLD", true, 0, "input", "icannTLD", "", ""}),
       Entry<&P::OTX>({"AlienVaultOTX", false, 0, "intel", "otx", "otx.dat", ""}),
       Entry<&P::MandiantThreatIntel>(
           {"MandiantThreatIntel", false, 0, "intel", "mandiant", "mandiant.dat", ""}),
-      Entry<&P::SentinelOne>(
-          {"SentinelOne", false, 2, "input", "sentinelone", "hosts_data.tsv", "cve_data.tsv"},
-          Files::kHostsCve),
-      Entry<&P::TenableIO>({"TenableIO", false, 24, "input", "tenableio", "cve_data.tsv", ""},
-                           Files::kFileName),
-      Entry<&P::MSDefender>(
-          {"MSDefender", false, 2, "input", "msDefender", "hosts_data.tsv", "cve_data.tsv"},
-          Files::kHostsCve),
+      Entry<&P::SentinelOne, &SentinelOneConfiguration::HostsFilename,
+            &SentinelOneConfiguration::CVEFilename>(
+          {"SentinelOne", false, 2, "input", "sentinelone", "hosts_data.tsv", "cve_data.tsv"}),
+      Entry<&P::TenableIO, &TenableIOConfiguration::FileName>(
+          {"TenableIO", false, 24, "input", "tenableio", "cve_data.tsv", ""}),
+      Entry<&P::MSDefender, &MSDefenderConfiguration::HostsFilename,
+            &MSDefenderConfiguration::CVEFilename>(
+          {"MSDefender", false, 2, "input", "msDefender", "hosts_data.tsv", "cve_data.tsv"}),
       Entry<&P::STIXTAXII>({"STIXTAXII", false, 24, "intel", "stix-taxii", "intel.dat", ""}),
       Entry<&P::Analyst1Suricata>(
           {"Analyst1Suricata", false, 1, "suricata", "analyst1Suricata", "analyst1.rules", ""}),
